In the value guide program, an ordering line that prints `false` doesn't say whether the first value is greater or the two have no order, so the equivalent and NaN cases prove nothing. Make the output distinguish these, and include a plainly greater case for contrast.

`ShowLess` evaluates `operator<` once, with the first value on the left, and prints the result. A `true` is conclusive, but a `false` covers two situations: the second value is less than the first, or neither is less than the other. The calls in `main` depend on that difference. The comment on the empty `eVtInt` against `0` says "equivalent", and the one on the NaN case says "unordered", yet the printed line would be just as `false` if the first value were simply greater.

I build both values once in `ShowLess`, compare them in both directions, and append a short remark when neither comparison holds. The remark follows the `true` or `false`, so pairs that have an order keep their present text. Calling `ShowLess` a second time with swapped arguments, as the NaN case already does, would also work. However, the reader would then have to combine two lines, and every new case would have to remember its mirror. I don't try to label a pair as equivalent or unordered, because `operator<` gives the same two answers for both; the comments beside the calls still explain which one applies.

For `(eVtInt, "")` against `(eVtInt, "0")`, the present line ends in `false`. With both directions compared, it ends in `false  (neither is less)`, because the empty payload reads as 0. For `"nan"` against `"1"` as doubles, the ending is the same, and so it is for the swapped call. I also add `(eVtInt, "1")` against the empty value: it prints a bare `false`, since 0 is less than 1, and so shows what an ordinary greater value looks like next to the equivalent pair.

A test of the output should pin down those three endings, plus an unchanged `true` line such as `"9"` against `"10"`. If the guide's text or a check holds a copy of this program's output, it probably needs the new endings and the extra line; that still has to be checked.

@@ -28,10 +28,16 @@
                  Quoted(readsAs.m_str).c_str());
 }
 
+// Whether the first value is less than the second. A plain "false" means that the second is the
+// lesser one; a pair in which neither is less (equivalent or unordered) is marked as such.
 void ShowLess(Stv::EValueType typeA, const wchar_t* a, Stv::EValueType typeB, const wchar_t* b) {
-    const bool less = KRStvValue(typeA, a) < KRStvValue(typeB, b);
-    std::wprintf(L"(%d, %ls) < (%d, %ls): %ls\n", static_cast<int>(typeA), Quoted(a).c_str(),
-                 static_cast<int>(typeB), Quoted(b).c_str(), less ? L"true" : L"false");
+    const KRStvValue valueA(typeA, a);
+    const KRStvValue valueB(typeB, b);
+    const bool less = valueA < valueB;
+    const bool greater = valueB < valueA;
+    std::wprintf(L"(%d, %ls) < (%d, %ls): %ls%ls\n", static_cast<int>(typeA), Quoted(a).c_str(),
+                 static_cast<int>(typeB), Quoted(b).c_str(), less ? L"true" : L"false",
+                 less || greater ? L"" : L"  (neither is less)");
 }
 
 }  // namespace
@@ -64,6 +70,7 @@
     ShowLess(Stv::eVtString, L"B", Stv::eVtString, L"a");       // UTF-16 code units
     ShowLess(Stv::eVtIntOrNone, L"", Stv::eVtIntOrNone, L"0");  // empty is -1, "none"
     ShowLess(Stv::eVtInt, L"", Stv::eVtInt, L"0");              // empty is 0: equivalent
+    ShowLess(Stv::eVtInt, L"1", Stv::eVtInt, L"");              // false too, but ordered
     ShowLess(Stv::eVtDuration, L"-00:00:01", Stv::eVtDuration, L"00:00:00");
     ShowLess(Stv::eVtDouble, L"nan", Stv::eVtDouble, L"1");  // NaN is unordered
     ShowLess(Stv::eVtDouble, L"1", Stv::eVtDouble, L"nan");
